Asking vellumy-tool for help is slower than it needs to be. Running it with no arguments, with --help or -h, or with a command name followed by a help option first builds the whole Qt application and registers the page-object kinds, only to print a few lines of text and exit. Scripts and shell users who look up usage pay that start-up cost on each request. When the command line carries no dash option besides --help and -h, these requests should be answered without that set-up. Output, output stream and exit codes must stay as they are.

The order of work in main is the cause. It prepares QT_QPA_PLATFORM and XDG_RUNTIME_DIR, constructs QApplication and calls InstallPageObjectKinds, and only then looks at the arguments. Help needs none of this. The general usage text comes from printUsage, and the help for one command is a single printf of command.name and command.usage, which are plain C strings. Constructing a QApplication probably means loading a platform plugin and setting up fonts and style, so for a help request nearly all the work is likely set-up that nothing uses.

The command list does not stand in the way of answering earlier. Each command file defines a static ToolCommandRegistration, so the commands are registered during static initialisation and the list is complete when main begins. I can therefore search it as the first step in main.

The real obstacle is Qt's own options. QApplication takes options such as -platform, together with their values, out of argc and argv. Today the arguments are read after that has happened, so a command line that starts with -platform offscreen still works. If I simply read argv earlier, I would treat -platform as the command name. Copying Qt's option list into this tool would be fragile, because the list depends on the Qt version and the platform plugin. A cautious rule is enough: Qt's options all start with a dash, so if --help and -h are the only dash arguments present, Qt has nothing to remove and argv is already final. mayHoldQtOptions expresses that rule, and any other dash argument sends the request down the existing route.

That route still has to answer help, so the logic is needed at two moments. Rather than keep one version on raw strings and another on QStringList, I put it in answerHelp, which takes argc and argv. QApplication receives argc by reference and shortens both in place, so the same function gives the right answer after construction too. It returns the exit code, or NoHelpWanted when there is no help to print. NoHelpWanted is -1, which cannot collide with ToolOk, ToolFailed or ToolBadUsage, whose values are 0, 1 and 2. The second call comes before InstallPageObjectKinds, so a help request that had to wait for Qt at least skips that step.

I compare with std::strcmp instead of converting to QString before the application exists. Depending on the Qt version, an early local 8-bit conversion could probably run before the locale is set up. The option names are plain ASCII, and the command names very probably are too, so a byte comparison finds the same matches. The commands themselves still receive the QStringList from QCoreApplication::arguments(), with the command name taken off the front.

Take vellumy-tool --help. Today the arguments are a list holding --help, and after QApplication and InstallPageObjectKinds the usage goes to stdout with exit code 0. With the new order, mayHoldQtOptions returns false, answerHelp sees the help option in argv[1], and the same text and code come out before any environment set-up. With no arguments at all, the usage still goes to stderr and the exit code is still 2.

Now take vellumy-tool -platform offscreen --help. Today Qt removes the first two arguments and the usage is printed with code 0. Under the new rule -platform makes mayHoldQtOptions return true, so nothing is answered early. Once QApplication is built, argv[1] is --help and the second call prints the same usage. This also protects an odd line such as -platform --help, where Qt takes --help as the option's value.

An unknown command name followed by --help must remain an error, as it is now. answerHelp looks for a help option after the name only when a registered command matches, and otherwise returns NoHelpWanted, so the request reaches the existing unknown command message. I leave that message after QApplication on purpose, because it prints a converted QString and an early version could show non-ASCII names differently. One side effect is visible: early help no longer touches the environment or the runtime folder, and any warnings Qt would print while starting do not appear.

Tests should pin down the stream, text and exit code for no arguments, for both help options in first position, and for a registered command followed by a help option. They should also cover a help request with -platform offscreen in front, and an unknown name followed by --help, which has to return 2. A normal command run should confirm that run still gets its arguments without the command name. To check that the early answer really avoids Qt, a test could set QT_QPA_PLATFORM to a plugin that does not exist and expect --help to succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,46 @@
     for (const ToolCommand& command : commands())
         std::fprintf(out, "  %s %s\n", command.name, command.usage);
 }
+
+bool isHelpOption(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// QApplication takes Qt's own options, which all start with a dash, and their
+// values out of argv. Without any such argument argv is final from the start.
+bool mayHoldQtOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && !isHelpOption(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+const int NoHelpWanted = -1;
+
+// Prints the help that the arguments call for and returns the exit code, or
+// returns NoHelpWanted. Needs no QApplication.
+int answerHelp(int argc, char* argv[])
+{
+    if (argc < 2 || isHelpOption(argv[1])) {
+        printUsage(argc < 2 ? stderr : stdout);
+        return argc < 2 ? ToolBadUsage : ToolOk;
+    }
+    for (const ToolCommand& command : commands()) {
+        if (std::strcmp(argv[1], command.name) != 0)
+            continue;
+        for (int i = 2; i < argc; ++i) {
+            if (isHelpOption(argv[i])) {
+                std::printf("usage: vellumy-tool %s %s\n", command.name, command.usage);
+                return ToolOk;
+            }
+        }
+        break;
+    }
+    return NoHelpWanted;
+}
 } // namespace
 
 ToolCommandRegistration::ToolCommandRegistration(const ToolCommand& command)
@@ -37,6 +78,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Help is plain text: answer it before the costly start of Qt if possible.
+    if (!mayHoldQtOptions(argc, argv)) {
+        const int exitCode = answerHelp(argc, argv);
+        if (exitCode != NoHelpWanted)
+            return exitCode;
+    }
     // The tool never opens windows; it draws into images, PDFs and files.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -51,21 +98,16 @@
             setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
     }
     QApplication app(argc, argv);
+    // Qt's own options are gone from argv now, so help can be told for certain.
+    const int exitCode = answerHelp(argc, argv);
+    if (exitCode != NoHelpWanted)
+        return exitCode;
     InstallPageObjectKinds();
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
-        || arguments.first() == QLatin1String("-h")) {
-        printUsage(arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? ToolBadUsage : ToolOk;
-    }
     const QString name = arguments.takeFirst();
     for (const ToolCommand& command : commands()) {
         if (name != QLatin1String(command.name))
             continue;
-        if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-            std::printf("usage: vellumy-tool %s %s\n", command.name, command.usage);
-            return ToolOk;
-        }
         return command.run(arguments);
     }
     std::fprintf(stderr, "vellumy-tool: unknown command '%s'\n", qPrintable(name));
